The header and the totals of the printed bill are both borderless tables that put two label and value pairs on each row, yet `fillReportDocument` lays out each one with its own code. The totals code also repeats its pair count and table size as separate numbers that must be kept in step by hand. Adding a total or a header field therefore means adjusting several places, and a slip can drop a figure from the bill. Please give the two tables one shared layout whose size follows from the entries. The printed document must stay exactly as it is.

`fillReportDocument` builds two tables of the same shape. The header table and the totals table are both created with `insertTable(3, 4, gridFormat(false))`. In both, columns 0 and 2 hold bold labels and columns 1 and 3 hold plain values. The only real difference is the alignment, which is left in the header and right in the totals.

The code hides that likeness. The header goes through a `QString` array of 3 by 4 with two nested loops, and picks bold from `col % 2 == 0`. The totals go through an array of pairs and a single loop to 6, with the row from `i / 2` and the label column from `(i % 2) * 2`. The totals comment itself warns that the 6 must match both the array and the table. If someone added a seventh total and forgot the loop bound, that amount would silently not print, and nothing in the compiler would point at it.

I want one helper, `insertPairs`, that takes the cursor, an alignment and a list of label and value strings. It works out the number of rows as half the list size rounded up, so six entries give the 3 rows of today, and its loop runs to the list's own size. The four columns stay fixed, because two pairs to a row is the layout itself and not something that follows from the data. An odd count would leave the last two cells of the final row empty, which is a sensible result, although neither table needs it now.

Of the two existing forms, I take the list of pairs over the 3 by 4 array. In the array a label and its value are merely neighbours, and the row breaks are part of the data, so inserting one field means reshuffling everything after it. In a list of pairs each label travels with its value, and the position on the page follows from the index. I also considered deriving only the loop bound and row count of the totals from the array, but that would leave the two parallel layouts in place. The line grid stays separate, since it has a title row, borders and an alignment per column.

The values arrive at the helper as finished strings. The totals therefore call `reportMoney` when the list is built instead of inside the loop. That keeps the helper free of any knowledge of amounts, and a null total still goes through the same formatter and prints as a blank. The header values are passed as they are today, with `joined` still combining ids and names.

The cursor needs care. After `insertTable` it sits in the first cell of the new table, so the next block would be nested there unless it is moved to the end of the document. Both tables do this by hand today, and the explanation stands only after the header. I move that step and its explanation into `insertPairs`, so a caller gets the cursor back behind the table. The line grid still has to make the move itself, so it gets a short comment of its own, because the old remark about the other two tables no longer has a place to stand.

Take a bill whose `totalDiscount` is 1234.5. Under the present lines it is entry 3 of `totals`, so its label goes to row 1, column 2, and "1,234.50" goes to row 1, column 3. Under the new lines it is entry 3 of the list, and `i / 2` and `(i % 2) * 2` give the same two cells with the same right alignment. In the header, `r.billDate` sits at row 0, column 3 of the array today. As entry 1 of the new list, its label lands in column 2 and the date in column 3 of row 0.

A test should pin that the result does not move: 3 rows and 4 columns in both tables, the text of each cell, left alignment in the header and right in the totals, and bold on the labels. It should also check that the three tables are siblings in the document and not nested, because that is what a lost cursor move would break. Callers only pass a document and a report to `fillReportDocument`, so nothing changes for them.

@@ -77,6 +77,20 @@
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     f.setHeaderRowCount(borders ? 1 : 0);  // the line table repeats its titles on every page
     return f;
+}
+
+// Labels in bold with their values beside them, two pairs to a row, in a table without borders.
+void insertPairs(QTextCursor& c, Qt::Alignment align, const QList<std::pair<QString, QString>>& pairs)
+{
+    QTextTable* table = c.insertTable(int(pairs.size() + 1) / 2, 4, gridFormat(false));
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int column = (i % 2) * 2;
+        putCell(table, i / 2, column, pairs[i].first, align, bold());
+        putCell(table, i / 2, column + 1, pairs[i].second, align);
+    }
+    // insertTable leaves the cursor in the table's first cell. Without this move the next block
+    // and table would be nested inside that cell.
+    c.movePosition(QTextCursor::End);
 }
 
 }  // namespace
@@ -182,20 +196,12 @@
 
     // A fresh block format keeps the title's centring from carrying over to what follows.
     c.insertBlock(QTextBlockFormat());
-    QTextTable* head = c.insertTable(3, 4, gridFormat(false));
-    const QString heads[3][4] = {
-        {QStringLiteral("進貨單號"), r.billId, QStringLiteral("進貨日期"), r.billDate},
-        {QStringLiteral("廠商"), joined(r.providerId, r.providerName), QStringLiteral("分倉"),
-         joined(r.stockId, r.stockName)},
-        {QStringLiteral("採購人員"), joined(r.employeeId, r.employeeName), QStringLiteral("備註"), r.note},
-    };
-    // Even columns hold the labels, hence the bold; odd ones hold the values.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            putCell(head, row, col, heads[row][col], Qt::AlignLeft, col % 2 == 0 ? bold() : QTextCharFormat());
-    // insertTable leaves the cursor in the table's first cell. Without this move the next block
-    // and table would be nested inside that cell; the same holds after the other two tables.
-    c.movePosition(QTextCursor::End);
+    insertPairs(c, Qt::AlignLeft,
+                {{QStringLiteral("進貨單號"), r.billId}, {QStringLiteral("進貨日期"), r.billDate},
+                 {QStringLiteral("廠商"), joined(r.providerId, r.providerName)},
+                 {QStringLiteral("分倉"), joined(r.stockId, r.stockName)},
+                 {QStringLiteral("採購人員"), joined(r.employeeId, r.employeeName)},
+                 {QStringLiteral("備註"), r.note}});
 
     c.insertBlock(QTextBlockFormat());
     const QStringList titles = {QStringLiteral("序"),   QStringLiteral("商品編號"), QStringLiteral("商品名稱"),
@@ -216,22 +222,16 @@
         putCell(grid, row, 5, reportMoney(l.price), Qt::AlignRight);
         putCell(grid, row, 6, reportMoney(l.amount), Qt::AlignRight);
     }
+    // Out of the grid's first cell, as insertPairs does for its own table.
     c.movePosition(QTextCursor::End);
 
     c.insertBlock(QTextBlockFormat());
-    const std::pair<QString, QVariant> totals[] = {
-        {QStringLiteral("小計"), r.totalAmt},       {QStringLiteral("稅額"), r.totalTax},
-        {QStringLiteral("總計"), r.totalMoney},     {QStringLiteral("折扣金額"), r.totalDiscount},
-        {QStringLiteral("折讓"), r.totalDiscount2}, {QStringLiteral("應付金額"), r.surplus},
-    };
-    QTextTable* sums = c.insertTable(3, 4, gridFormat(false));
-    // Two label and value pairs share a row: i = 3 goes to row 1, with its label in column 2 and
-    // its amount in column 3. The 6 must match the totals array and the 3 by 4 table.
-    for (int i = 0; i < 6; ++i) {
-        putCell(sums, i / 2, (i % 2) * 2, totals[i].first, Qt::AlignRight, bold());
-        putCell(sums, i / 2, (i % 2) * 2 + 1, reportMoney(totals[i].second), Qt::AlignRight);
-    }
-    c.movePosition(QTextCursor::End);
+    insertPairs(c, Qt::AlignRight,
+                {{QStringLiteral("小計"), reportMoney(r.totalAmt)}, {QStringLiteral("稅額"), reportMoney(r.totalTax)},
+                 {QStringLiteral("總計"), reportMoney(r.totalMoney)},
+                 {QStringLiteral("折扣金額"), reportMoney(r.totalDiscount)},
+                 {QStringLiteral("折讓"), reportMoney(r.totalDiscount2)},
+                 {QStringLiteral("應付金額"), reportMoney(r.surplus)}});
     c.insertBlock(QTextBlockFormat());
     // This counts lines, not pieces: two lines of 12 each make 2.
     c.insertText(QStringLiteral("共 %1 項").arg(r.lines.size()));
